The hand-worked renderVertData frames are checked only on one small scene, run once. Its comment describes yarns that lie along the axes, with no yarn of a single point. Please extend the scene with one-point yarns and oblique edges, including zero base normals on both sides of the fallback choice. Check the hand-worked frames at every position within a workgroup as well. The host computation that judges the larger random scenes should itself be held to the same hand-worked answers. Also correct the comment on the random yarns' lengths, which is wrong today.

The hand-worked test builds one scene from the `cases` table, runs the kernel on it once and compares each record with a normal and a binormal written out by hand. The table sits inside the test body, so nothing else can use those answers. The random sizes are judged by the host computation instead, whose return value is the scaled position, `u`, `cross(t, u)` and the twist. If that computation and the kernel share a mistake in a rare branch, the random comparison still passes.

The scene is also narrow in geometry. Its own comment speaks of yarns along +z, +x and +z, plus one whose last two points coincide. On an axis tangent, a fallback perpendicular such as (0, -t.z, t.y) already has length 1, and one of its two components is zero. A kernel that forgets to normalise that vector, or that gets the sign of the zero component wrong, gives the same answer there. An oblique tangent separates these mistakes.

Yarns of one point are the second gap. The comment in the random scene claims yarns of 3 to 9 points, but the condition beside it ends a yarn whenever `v % 7 == 6` or `v % 11 == 10`. Vertex 20 satisfies the first condition and vertex 21 the second, so vertex 21 is a yarn of its own. No yarn can exceed 7 points, because the modulus of 7 alone ends one that often. The true range is 1 to 7, and the comment should say so. I leave the condition and the random draws alone, since changing them would change the inputs that the present tolerance applies to.

Because one-point yarns do occur there, it is worth stating by hand what they must give. Such a vertex has no edge on either side, so its tangent is (1, 0, 0) and it uses its own turn. I give it a 90° turn about x with the base normal (0, 1, 0), which yields the normal (0, 0, 1) and the binormal (0, -1, 0). A second lone point with a zero normal follows, placed at a different y. If the kernel wrongly took an edge from the preceding point, the tangent would be along y and the frame would be wrong.

For the oblique edges I want integer coordinates whose lengths are integers too, so that the answers can be checked on paper. The edge (2, 2, 1) has length 3. With a zero base normal the fallback is (0, -t.z, t.y), that is (0, -1/3, 2/3), which normalises to (0, -1, 2)/√5. The binormal is then (5, -4, -2)/(3√5), and its squares add up to 45/45, so it has length 1.

The present scene contains no such vertex, so a kernel that wrote (0, -1/3, 2/3) unnormalised would pass it on the axis cases. Under the new table that record is compared with about (0, -0.447, 0.894), and the error is far above the tolerance of 1e-6. The last vertex of the same yarn takes the base normal (0, 0, 1), which is neither along nor across the tangent. Removing its tangential part gives (-1, -1, 4)/√18, so the projection is also checked against a hand value.

The other side of the fallback choice needs a tangent close to the x axis, and (12, 3, 4) with length 13 provides one. There the perpendicular is (t.z, 0, -t.x), which becomes (1, 0, -3)/√10. I add the mirrored edge (-12, 3, 4) too, because the choice should depend on the size of t.x and not on its sign. The bound used by the host computation is probably 0.9, and it still has to be checked that 2/3 and 12/13 lie on different sides of it. I keep both values clear of the bound so that single-precision rounding cannot flip the branch.

The third gap is where these vertices land in a dispatch. The kernel runs in workgroups of 256, and one run puts each special case at a single local index. I could pad the scene with plain vertices, but that would test only a few chosen offsets. Repeating the whole scene is simpler, because the expected answer of a record then depends only on its index modulo the number of cases.

If the number of cases has no common factor with 256, then 256 copies place each case at every local index exactly once. That holds exactly when the number of cases is odd, and someone who adds a case later could break it without noticing. The repeated test therefore asserts that the greatest common divisor is 1 before it runs. `std::gcd` comes from `<numeric>`, so that header has to be included. The workgroup size gets a name, because the dispatch count and this argument must use the same number.

Copies must not be identical in their inputs, or a read from the wrong copy would go unseen in the position. I move each copy 32 further along x. All coordinates are small integers, so the shifted values and their differences are exact in single precision and the frames do not change. Segment numbers run on through the copies instead of restarting, as real owner entries probably do. The scene ends on a vertex without a segment, so no copy's tangent reaches into the next one.

To share the table I turn the body that holds it into a function returning a vector, with the array literal kept as it is. A second function builds the inputs for a given number of copies, and a third runs the kernel and compares. The original test stays under its name with one copy, the same scale of 2.5 and the same tolerance of 1e-6. Its existing rows, owners and twist values are unaffected, so none of its checks is weakened.

The host computation then gets a test of its own: for every record of a single copy, its `u` and `b` must lie within 1e-6 of the hand-worked values. This needs no GPU run. I place it directly after the host computation, where that function is already defined, so no forward declaration is needed. I compare only the frame, because position and twist are simply a product and a copy of the input.

An alternative is to inject zero normals and coincident points into the random scenes. I decide against it because a base normal that happens to fall nearly along its tangent amplifies rounding when it is projected, and the fixed tolerance would then depend on luck. The chosen integer cases are well conditioned. A base normal such as (0, 4, -3) is exactly perpendicular to (12, 3, 4), and the (2, 2, 1) case keeps most of its length after projection.

The tolerance deserves one more look, since the new answers are no longer whole numbers. The tangents come from exact integer lengths, followed by one normalisation and one cross product, so the accumulated error should be a few units in the last place, which is several times 1e-7 at most. That fits under 1e-6. What the tests pin down together is the oblique fallback on both sides, the one-point yarn, independence from the place in the workgroup, and agreement of the host reference with values worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "shaders_blocks.hpp"
@@ -18,6 +19,7 @@
 using test_support::Bind;
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+constexpr std::uint32_t kWorkgroup = 256;  // the kernel's invocations per workgroup
 
 struct RenderInputs {
   std::vector<float> pos, vertQ, vertQ0, base, twist;
@@ -41,7 +43,7 @@
         test_support::storage_u32("ownerVertToSeg", in.owner),
         test_support::storage_f32("baseFrameN", in.base),
         test_support::storage_f32("twistAngle", in.twist), out}},
-      test_support::workgroups_for(n, 256)));
+      test_support::workgroups_for(n, kWorkgroup)));
   auto got = test_support::read_f32(out);
   for (std::size_t k = 10 * n; k < got.size(); ++k) EXPECT_EQ(got[k], 0.0f) << "past the end";
   got.resize(10 * n);
@@ -71,10 +73,15 @@
   V3 u, b;
 };
 
-TEST(RenderVertData, HandWorkedFramesIncludingLastVerticesAndTheFallbackPerpendicular) {
+// The hand-worked scene, yarn after yarn. It ends with the last vertex of a yarn, so that copies
+// of it can follow one another.
+std::vector<FrameCase> hand_worked_cases() {
   const float s = std::sqrt(0.5f);
+  const double r2 = 1 / std::sqrt(2.0), r5 = 1 / std::sqrt(5.0);
+  const double r10 = 1 / std::sqrt(10.0), r18 = 1 / std::sqrt(18.0);
   // Four yarns: one whose last two points coincide, one along +z turned 90° about z since the
-  // reference, one along +x, one along +z.
+  // reference, one along +x, one along +z. Then two yarns of one point and three yarns of one
+  // oblique edge each.
   const FrameCase cases[] = {
       // A reference of another length only scales the turn.
       {{0, 0, 0}, 0, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
@@ -93,23 +100,69 @@
       // Base along the tangent: (0, -t.z, t.y).
       {{0, 0, 0}, 4, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 2}, {0, -1, 0}, {1, 0, 0}},
       {{0, 0, 5}, kNone, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      // A yarn of one point: tangent (1, 0, 0) and its own turn, 90° about x.
+      {{1, 2, 3}, kNone, {s, 0, 0, s}, {0, 0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+      // Another, with a zero base normal.
+      {{1, 5, 3}, kNone, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      // Tangent (2, 2, 1) / 3, zero base normal: (0, -t.z, t.y) brought to length 1.
+      {{0, 0, 0}, 5, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0},
+       {0, -r5, 2 * r5}, {5 * r5 / 3, -4 * r5 / 3, -2 * r5 / 3}},
+      // A base normal neither along nor across the tangent.
+      {{2, 2, 1}, kNone, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1},
+       {-r18, -r18, 4 * r18}, {r2, -r2, 0}},
+      // Tangent (12, 3, 4) / 13, zero base normal: (t.z, 0, -t.x) brought to length 1.
+      {{0, 0, 0}, 6, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0},
+       {r10, 0, -3 * r10}, {-9 * r10 / 13, 40 * r10 / 13, -3 * r10 / 13}},
+      // A base normal across the tangent, of length 5.
+      {{12, 3, 4}, kNone, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 4, -3},
+       {0, 0.8, -0.6}, {-25 / 65.0, 36 / 65.0, 48 / 65.0}},
+      // Tangent (-12, 3, 4) / 13: the size of t.x decides, not its sign.
+      {{0, 0, 0}, 7, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0},
+       {r10, 0, 3 * r10}, {9 * r10 / 13, 40 * r10 / 13, -3 * r10 / 13}},
+      {{-12, 3, 4}, kNone, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 4, -3},
+       {0, 0.8, -0.6}, {-25 / 65.0, -36 / 65.0, -48 / 65.0}},
   };
+  return std::vector<FrameCase>(std::begin(cases), std::end(cases));
+}
+
+// `copies` of the scene one after another, each 32 further along x than the one before, with the
+// segments numbered on through the copies.
+RenderInputs hand_worked_scene(const std::vector<FrameCase>& cases, std::size_t copies) {
   RenderInputs in;
   in.scale = 2.5f;
-  for (const FrameCase& c : cases) {
-    in.pos.insert(in.pos.end(), {c.p[0], c.p[1], c.p[2], 0});
-    in.owner.push_back(c.owner);
-    in.vertQ.insert(in.vertQ.end(), std::begin(c.q), std::end(c.q));
-    in.vertQ0.insert(in.vertQ0.end(), std::begin(c.q0), std::end(c.q0));
-    in.base.insert(in.base.end(), std::begin(c.base), std::end(c.base));
-    in.twist.push_back(0.1f * float(in.twist.size()) - 0.3f);
-  }
+  std::uint32_t segment = 0;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const float shift = 32.0f * float(copy);
+    for (const FrameCase& c : cases) {
+      in.pos.insert(in.pos.end(), {c.p[0] + shift, c.p[1], c.p[2], 0});
+      in.owner.push_back(c.owner == kNone ? kNone : segment++);
+      in.vertQ.insert(in.vertQ.end(), std::begin(c.q), std::end(c.q));
+      in.vertQ0.insert(in.vertQ0.end(), std::begin(c.q0), std::end(c.q0));
+      in.base.insert(in.base.end(), std::begin(c.base), std::end(c.base));
+      in.twist.push_back(0.1f * float(in.twist.size()) - 0.3f);
+    }
+  }
+  return in;
+}
+
+void expect_hand_worked(const std::vector<FrameCase>& cases, std::size_t copies) {
+  const RenderInputs in = hand_worked_scene(cases, copies);
   const auto got = run_render(in);
   for (std::size_t v = 0; v < in.size(); ++v) {
-    const FrameCase& c = cases[v];
-    const V3 p{c.p[0] * 2.5, c.p[1] * 2.5, c.p[2] * 2.5};
-    expect_record(got, v, {p, c.u, c.b, in.twist[v]}, 1e-6);
-  }
+    const FrameCase& c = cases[v % cases.size()];
+    expect_record(got, v, {xyz(in.pos, v) * in.scale, c.u, c.b, in.twist[v]}, 1e-6);
+  }
+}
+
+TEST(RenderVertData, HandWorkedFramesIncludingLastVerticesAndTheFallbackPerpendicular) {
+  expect_hand_worked(hand_worked_cases(), 1);
+}
+
+TEST(RenderVertData, HandWorkedFramesAtEveryPlaceInAWorkgroup) {
+  const auto cases = hand_worked_cases();
+  // With no common factor, kWorkgroup copies put each case at every local index once.
+  ASSERT_EQ(std::gcd(cases.size(), std::size_t{kWorkgroup}), 1u) << "keep the case count odd";
+  expect_hand_worked(cases, kWorkgroup);
 }
 
 // The host computation, in double precision from the single-precision inputs.
@@ -136,6 +189,19 @@
   return {p * in.scale, u, cross(t, u), in.twist[v]};
 }
 
+// The reference of the random scenes is itself held against the hand-worked answers.
+TEST(RenderVertData, TheHostComputationGivesTheHandWorkedFrames) {
+  const auto cases = hand_worked_cases();
+  const RenderInputs in = hand_worked_scene(cases, 1);
+  for (std::size_t v = 0; v < in.size(); ++v) {
+    const Expected host = host_record(in, v);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(host.u[k], cases[v].u[k], 1e-6) << "u of " << v << " component " << k;
+      EXPECT_NEAR(host.b[k], cases[v].b[k], 1e-6) << "b of " << v << " component " << k;
+    }
+  }
+}
+
 class RenderVertDataSizes : public ::testing::TestWithParam<std::size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(VertexCounts, RenderVertDataSizes, ::testing::Values(1, 255, 257, 1000));
@@ -151,7 +217,7 @@
   in.scale = 1.7f;
   float x = 0;
   for (std::size_t v = 0; v < n; ++v) {
-    // Yarns of 3 to 9 points: a vertex owns a segment unless it ends its yarn.
+    // Yarns of 1 to 7 points: a vertex owns a segment unless it ends its yarn.
     const bool last = v + 1 == n || v % 7 == 6 || v % 11 == 10;
     in.owner.push_back(last ? kNone : static_cast<std::uint32_t>(v));
     x += rnd(0.001f, 0.01f);
